The settings-file tests check the stored scale after a resize, but not what else a user would lose. One case holds another application's key, yet nothing checks that its value survives the update. No test opens a second window to see the scale come back, or to see a refused file still give scale 1. The FIFO test resizes without counting as the user, so it never tries to store a scale. Please let cases state a value that must survive, in XML and binary files, with and without a usable scale, and cover the second window and the user's resize over a FIFO.

The parameterised test writes a case's bytes to the settings file, opens a window, checks its width, resizes it to 1710 by 369 as the user would, and closes it. A refused file must then be byte for byte what it was. For any other file, the test asks that the file exists and that `scaleOnDisk()` gives 1.5. That covers the editor's own key and nothing else in the file.

The gap shows best in `AnotherApplicationsKeyWithATab`. Its bytes hold a key `other` with the value `a\tb&#9;c` in front of a scale of 2.0. Under the present lines the window opens at 2280, the drag stores 1.5, and the case passes. If the save rewrote the file with `scaleFactor` alone, the case would pass just the same, because nothing looks at `other` again. The case proves that such a file is read, not that its content is kept.

I want the expectation to be part of the case, so `SettingsCase` gets one more optional member, `otherValue`, with an empty default. It comes after `refused`, so the rows that name three or four values keep their meaning. A row that expects a surviving value has to spell out `false` for `refused` first, which is slightly wordy. Putting the new member before `refused` would be worse, since every row that ends in `true` would then have to change.

To read the value back I use `juce::PropertiesFile` with `WrappedSVAEditor::settingsOptions()`, the options the editor itself opens the file with. Searching the raw bytes for the text is the obvious alternative, but it would tie the test to a spelling. The input writes one tab raw and the other as `&#9;`, and the framework may well write both in one form. A binary file may also come back in a different format. What matters to the other application is the value it reads, so for this case the expected string is `a\tb\tc`, with both tabs decoded.

The comparison runs for each file that is not refused, not only for those with an expected value. `getValue` gives an empty string for a missing key, which equals the default `otherValue`, so `SoundXml` or `Empty` need no special branch. I convert to `std::string` on the reading side, so that the comparison and any failure message use an ordinary standard type. Refused files need no such check, because comparing all their bytes is already stricter.

More rows make the option worthwhile. One XML file holds only the foreign key, so the window opens at 1140 and the save has to add the scale beside it. Another has the foreign key next to a scale of 9.0. The editor accepts scales from 0.25 to 4.0 and opens at 1 for anything outside, so that row expects 1140 as well, and the drag must replace the 9.0 without touching `other`. Two binary rows do the same with and without a scale. For those the entry is `other`, a zero byte, `kept` and a zero byte, which is 11 bytes, and the count in the header must match the number of entries: 2 with the scale and 1 without.

The XML rows need the foreign element in front of the scale, so `withValue` takes an optional second argument that goes right after the opening `PROPERTIES` tag. Calls with one argument build the same text as before. The tab row can then use it as well, and its bytes stay exactly the same: the same element, followed by the same scale element of 2.0.

The second gap is the next window. The comment above the scale check says that the editor reads the file back at the scale it was left at, but the test only reads the number from disk. So the test now opens another window after closing the first, and expects 1710 for an accepted file and 1140 for a refused one. For `SoundXml` the widths are therefore 2280 at first and 1710 afterwards; for `Doctype` they are 1140 both times. I place this before the checks on the file, so that those checks also show that merely opening and closing a window changes nothing that matters. The second window is not resized, so it should have no scale to store.

The FIFO test has a quieter weakness. It calls `window.setSize (1710, 369)` without `UserResizes`, and the editor stores only resizes that it counts as the user's. Without a held pointer that call probably counts as one the window merely passes through, so no store is ever attempted. The test then shows that the FIFO is not read, but says little about whether it is replaced, although its name promises both. With the drag counted as the user's, the editor has a scale to store and must decline. Its settings object is null for a window that found a file it must not read, so I expect the FIFO to stay.

Both tests now need the same drag, so I move it into a small function, `dragToOneAndAHalf`, whose `UserResizes` object lives only for that one resize. The override therefore ends before the window closes, just as the inner block arranges it today. The FIFO test also opens a second window and expects 1140 again, which shows that the attempted store leaves the next opening unaffected too.

Finally, the comments at the top of the file and above the FIFO test should state the stronger promises. I keep the wording to stored values, because an XML comment such as the one in the `Comment` row probably does not survive a save by the framework, and the test makes no claim about it. No existing check is loosened: the widths, the byte comparison, the scale of 1.5 and the FIFO's file type are all still asserted.

@@ -1,6 +1,7 @@
 // An editor-settings file the framework cannot read safely is the user's all the same: the window opens at
 // scale 1 and the file stays as it was, byte for byte. Any file the framework reads safely is read, in any
-// form it or a text editor wrote, and then kept up to date.
+// form it or a text editor wrote, and then kept up to date: the next window opens at the scale the user left,
+// and a value that another application stored there stays.
 #include "tests/editor/EditorFixture.h"
 
 #include <string>
@@ -19,6 +20,8 @@
         std::string bytes;
         int openingWidth; // 1140 is scale 1
         bool refused = false;
+        // The value under another application's key "other", which must outlive the update; empty: no such key.
+        std::string otherValue = {};
     };
 
     // Test names and messages show the case by its name, never as raw bytes.
@@ -37,6 +40,24 @@
 
     const std::string scaleEntry ("scaleFactor\0" "2.0\0", 16);
 
+    // Another application's key, as a binary entry and as an XML element (one tab raw, one escaped).
+    const std::string otherEntry ("other\0" "kept\0", 11);
+    const std::string otherElement = "<VALUE name=\"other\" val=\"a\tb&#9;c\"/>";
+
+    // The value under "other" as the framework reads it from the file, or an empty text.
+    std::string otherValueIn (const juce::File& file)
+    {
+        const juce::PropertiesFile properties (file, WrappedSVAEditor::settingsOptions());
+        return properties.getValue ("other").toStdString();
+    }
+
+    // The user drags the window's frame to scale 1.5.
+    void dragToOneAndAHalf (WrappedSVAEditor& window)
+    {
+        const sva::test::UserResizes userDragsTheFrame;
+        window.setSize (1710, 369);
+    }
+
     class SettingsFileBounds : public EditorFixture, public ::testing::WithParamInterface<SettingsCase> {};
 
     TEST_P (SettingsFileBounds, RefusedFilesStayAsTheyAreAndOthersAreKeptUpToDate)
@@ -46,10 +67,11 @@
 
         auto& window = openWindow();
         EXPECT_EQ (window.getWidth(), c.openingWidth);
-        {
-            const sva::test::UserResizes userDragsTheFrame;
-            window.setSize (1710, 369);
-        }
+        dragToOneAndAHalf (window);
+        closeWindow();
+
+        // A refused file gives the next window no scale either; any other gives it the one just left.
+        EXPECT_EQ (openWindow().getWidth(), c.refused ? 1140 : 1710);
         closeWindow();
 
         if (c.refused)
@@ -63,12 +85,15 @@
             // The file is one the editor reads back at the scale it was left at.
             ASSERT_TRUE (settingsFile().existsAsFile());
             EXPECT_DOUBLE_EQ (scaleOnDisk().getDoubleValue(), 1.5);
+            // What another application keeps in it is still there.
+            EXPECT_EQ (otherValueIn (settingsFile()), c.otherValue);
         }
     }
 
-    const std::string withValue (const std::string& value)
+    // A file with the given scale, after any other elements given.
+    const std::string withValue (const std::string& value, const std::string& elementsBefore = {})
     {
-        return "<PROPERTIES><VALUE name=\"scaleFactor\" val=\"" + value + "\"/></PROPERTIES>";
+        return "<PROPERTIES>" + elementsBefore + "<VALUE name=\"scaleFactor\" val=\"" + value + "\"/></PROPERTIES>";
     }
 
     INSTANTIATE_TEST_SUITE_P (Table, SettingsFileBounds, ::testing::Values (
@@ -76,8 +101,11 @@
         SettingsCase { "SoundBinary", binaryFile (1, scaleEntry), 2280 },
         SettingsCase { "ByteOrderMark", "\xef\xbb\xbf" + goodXml, 2280 },
         SettingsCase { "Comment", "<!-- mine -->\r\n" + withValue ("2.0"), 2280 },
-        SettingsCase { "AnotherApplicationsKeyWithATab", "<PROPERTIES><VALUE name=\"other\" val=\"a\tb&#9;c\"/>"
-                                                        "<VALUE name=\"scaleFactor\" val=\"2.0\"/></PROPERTIES>", 2280 },
+        SettingsCase { "AnotherApplicationsKeyWithATab", withValue ("2.0", otherElement), 2280, false, "a\tb\tc" },
+        SettingsCase { "AnotherApplicationsKeyAlone", "<PROPERTIES>" + otherElement + "</PROPERTIES>", 1140, false, "a\tb\tc" },
+        SettingsCase { "AnotherApplicationsKeyBesideAnUnusableScale", withValue ("9.0", otherElement), 1140, false, "a\tb\tc" },
+        SettingsCase { "AnotherApplicationsKeyInBinary", binaryFile (2, otherEntry + scaleEntry), 2280, false, "kept" },
+        SettingsCase { "AnotherApplicationsKeyAloneInBinary", binaryFile (1, otherEntry), 1140, false, "kept" },
         SettingsCase { "ProcessingInstructionInsideTheRoot", "<PROPERTIES><?x?><VALUE name=\"scaleFactor\" val=\"2.0\"/></PROPERTIES>", 2280 },
         SettingsCase { "ProcessingInstructionThenText", "<PROPERTIES><?x?>a</PROPERTIES>", 1140, true },
         SettingsCase { "HugeExponent", withValue ("1e9999999999"), 1140 },
@@ -92,7 +120,7 @@
         [] (const ::testing::TestParamInfo<SettingsCase>& info) { return std::string (info.param.name); });
 #if ! defined (_WIN32)
     // A FIFO in the file's place would block the framework's reader for good: the window opens at once, at
-    // scale 1, and the FIFO stays.
+    // scale 1, and the FIFO stays even when the user resizes the window. The next window opens the same way.
     TEST_F (EditorFixture, AFifoInPlaceOfTheSettingsFileIsNeitherReadNorReplaced)
     {
         settingsFile().deleteFile();
@@ -100,7 +128,10 @@
 
         auto& window = openWindow();
         EXPECT_EQ (window.getWidth(), 1140);
-        window.setSize (1710, 369);
+        dragToOneAndAHalf (window);
+        closeWindow();
+
+        EXPECT_EQ (openWindow().getWidth(), 1140);
         closeWindow();
 
         struct stat info {};
